The points list tests mostly confirm that the requested change happened, and hardly notice what else changed. A refused save is judged by one identifier, and a refused delete by its message alone. Deleting a free airport says nothing about other airports' runways. Leaving the editor without saving, correcting refused coordinates, and a refused save while editing have no case at all. Please make the add, edit and delete tests show which points and routes changed, and cover those three situations, so that a stray write to the user's database fails a test.

The tests here drive the real list and editor over a fresh copy of the sample database, but most of their checks look at one row or one message. They answer whether the wanted thing happened. They do not answer whether anything else happened, and for a window that writes to the user's only database that second question matters as much.

The refused save shows this best. The lambda types zero coordinates for a point called ZERO, checks that Save returns false, and the test then counts the rows in Punkts whose ID is 'ZERO'. Suppose Save inserted a row before its check and that row had an empty ID. The count would still be 0 and the test would pass, although the user now has a junk point.

The refused delete has the same gap. TVR lies on route 1, the error text is checked and no question may be asked, but no check asks whether TVR is still in the table or the list. A Delete that reported the refusal and removed the point anyway would go unnoticed at that step. For the permitted delete, only the runways of the deleted airport are counted, so a statement that emptied Runways completely would also give the expected 0.

I could write one more narrow query per test, but each would again look only where I expect trouble. Comparing the whole table before and after is better, because it needs no guess about where a wrong write lands. So NoteTables reads Punkts and Routes, and ChangedPoints and ChangedRoutes read them again and give the codes of rows that were added, removed or altered. A test can then state its full effect as a short list of codes, and a failing comparison has the codes of the offending rows.

ReadRows selects every column and keys each row by Code, which both tables have, since the tests already select by it. The values of a row are joined into one text. That text always contains the code, so it is not empty for a real row. This lets ChangedCodes treat a missing row and an altered row alike: value() gives an empty string for a key that is gone, and that differs from whatever was noted.

An unreadable table would be a trap, because two empty readings compare as equal and every such check would pass for nothing. NoteTables therefore returns false when either table comes back empty, and each test wraps it in QVERIFY. The sample has TVR and route 1, so both readings have rows when the select works.

Take the refused save with a stray row again, and say the row gets code 900. Under the present lines the count for 'ZERO' is 0 and the test passes. Under the new lines ChangedPoints gives a list holding 900 where an empty list is expected, so the test fails. When Save behaves, both checks pass.

For the delete I want a second airport as a witness. InsertAirport stores a point with one runway, and the test adds FREE and KEEP with it before noting the tables. After the answer no, no point may have changed. After the answer yes, the changed points must be exactly the code of FREE, and KEEP must still have its one runway. If Delete emptied Runways, the present count for FREE would be 0 as expected, while the new count for KEEP would be 0 against an expected 1.

Adding a point gets three more checks. The grid has one row more than before, the only changed point is the current one, and no route is touched. I also open the editor on the new point through Edit and compare its fields with what was typed: "5512.34" has to come back as "55*12.34" with S, and "03701.50" as "037*01.50" with W. The stored text is already checked, but reading it back into the form is a separate step that can go wrong on its own. The table comparison comes after this second editor, so it also shows that merely looking at a point writes to no other point and no route.

The latitude edit should change point 5 and route 1 only. The present checks see FCalc become 0 and TVR stay current, but not the latitude that was stored. I do not want to assume the hemisphere letter of the sample, so the test reads LAT first and expects the same first letter followed by "56*51.60". The identifier, type and longitude are read before and after and must be equal, because the comparison by code only says that the row differs, not in which column.

Leaving the editor unsaved needs its own case, since it is an ordinary way out of a dialog. RunEditor in RecordList re-reads the list only when SavedCode is not 0, so after reject() the rows, their order and the current point should all be as they were. One lambda serves both Add and Edit there, and a counter confirms that it really ran twice; otherwise an Edit that did nothing would look like a success.

The name editorRefusesZeroCoordinatesAndStaysOpen promises more than its body shows: Save fails, but the same editor is not used again. The new case types zeros, gets the refusal, corrects both coordinates in that editor and saves. Exactly one error may be recorded and exactly one point added. A second new case does the refusal on TVR through Edit, where a premature UPDATE would damage an existing point rather than add one. It relies on the coordinate check applying to an edit as it does to an add, which is probably so because both go through the same Save.

To keep the cases short, TypePoint fills the type, identifier, name and two coordinates, and the add test uses it in place of its five separate calls. The keyboard choice of hemisphere stays spelled out in that test, because those key presses are themselves under test. I keep InsertAirport's coordinates and variation the same as the present insert for FREE, so the question text and the deletion path do not change.

None of the present checks goes away: the count for 'ZERO', the FCalc values, the refusal text, the question and the runway count for FREE all remain beside the new ones. The includes grow by QMap and QSqlRecord for the readings, and by algorithm, because std::sort is now used in a helper as well and should not depend on another header bringing it in. The program itself needs no change, since the cases should describe what it already does.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "data/routedb.h"
@@ -55,6 +58,70 @@
   static int RowOf(const PointsList* list, const QString& id) {
     return Column(list, kPunktId).indexOf(id);
   }
+
+  // A table's rows by their Code, the values of each row joined into one text.
+  using Rows = QMap<qint64, QString>;
+  // The table as the database holds it now; empty when it cannot be read.
+  Rows ReadRows(const QString& table) {
+    Rows rows;
+    QSqlQuery q(Db().Connection());
+    if (!q.exec("SELECT * FROM " + table)) return rows;
+    while (q.next()) {
+      const QSqlRecord record = q.record();
+      QStringList values;
+      for (int i = 0; i < record.count(); ++i) values << record.value(i).toString();
+      rows.insert(record.value("Code").toLongLong(), values.join('|'));
+    }
+    return rows;
+  }
+  // The codes of the rows added, removed or altered between two readings, ascending. A row's text
+  // holds at least its code, so the empty text of a missing row always differs from it.
+  static QList<qint64> ChangedCodes(const Rows& before, const Rows& after) {
+    QList<qint64> codes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (after.value(it.key()) != it.value()) codes << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) codes << it.key();
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Notes the points and routes that ChangedPoints and ChangedRoutes compare with; false when
+  // either table gives no rows, since two empty readings would compare as unchanged.
+  bool NoteTables() {
+    pointsBefore_ = ReadRows("Punkts");
+    routesBefore_ = ReadRows("Routes");
+    return !pointsBefore_.isEmpty() && !routesBefore_.isEmpty();
+  }
+  QList<qint64> ChangedPoints() { return ChangedCodes(pointsBefore_, ReadRows("Punkts")); }
+  QList<qint64> ChangedRoutes() { return ChangedCodes(routesBefore_, ReadRows("Routes")); }
+
+  // Stores an airport on no route, with one runway, behind the list's back; gives its code, or 0
+  // when a row cannot be stored.
+  qint64 InsertAirport(const QString& id, const QString& name) {
+    QSqlQuery q(Db().Connection());
+    if (!q.exec(QString("INSERT INTO Punkts (ID, Name, Type, LAT, LON, MS) "
+                        "VALUES ('%1', '%2', 'Airport', 'N50*00.00', 'E030*00.00', 5)")
+                    .arg(id, name))) {
+      return 0;
+    }
+    const qint64 code = q.lastInsertId().toLongLong();
+    return q.exec(QString("INSERT INTO Runways (AP, Runway) VALUES (%1, '09')").arg(code)) ? code
+                                                                                           : 0;
+  }
+  // Fills the editor's form as for an NDB; the hemispheres and the variation stay as they are.
+  static void TypePoint(PointEditor& editor, const QString& id, const QString& name,
+                        const QString& lat, const QString& lon) {
+    Get<QComboBox>(&editor, "PType")->setCurrentText("NDB");
+    Get<QLineEdit>(&editor, "PID")->setText(id);
+    Get<QLineEdit>(&editor, "PName")->setText(name);
+    Get<QLineEdit>(&editor, "PLAT")->setText(lat);
+    Get<QLineEdit>(&editor, "PLON")->setText(lon);
+  }
+
+  Rows pointsBefore_;
+  Rows routesBefore_;
 
  private slots:
   void init() { SetUpProgram(); }
@@ -129,15 +196,13 @@
   void editorAddsAPointWithHandVariation() {
     PointsList* list = OpenList();
     QVERIFY(list != nullptr);
+    QVERIFY(NoteTables());
+    const int rows = list->Grid()->model()->rowCount();
     // runEditor takes the place of running the editor for the user: the lambda fills the form and
     // saves, and Add then continues with what was saved.
     list->runEditor = [](PointEditor& editor) {
       QCOMPARE(editor.windowTitle(), QString("Add point"));
-      Get<QComboBox>(&editor, "PType")->setCurrentText("NDB");
-      Get<QLineEdit>(&editor, "PID")->setText("NEW");
-      Get<QLineEdit>(&editor, "PName")->setText("New beacon");
-      Get<QLineEdit>(&editor, "PLAT")->setText("5512.34");
-      Get<QLineEdit>(&editor, "PLON")->setText("03701.50");
+      TypePoint(editor, "NEW", "New beacon", "5512.34", "03701.50");
       QComboBox* ew = Get<QComboBox>(&editor, "PEW");
       // Digit keys pick the hemisphere in these combo boxes: 4 gives W in PEW and 2 gives S in
       // PNS, as the checks below show.
@@ -163,11 +228,52 @@
                    "FROM Punkts WHERE ID = 'NEW'")
                  .toString(),
              QString("S55*12.34 W037*01.50 -7.3 1 NDB"));
+    // The new point is current, so Edit opens it: the form shows what was typed.
+    list->runEditor = [](PointEditor& editor) {
+      QCOMPARE(Get<QComboBox>(&editor, "PType")->currentText(), QString("NDB"));
+      QCOMPARE(Get<QLineEdit>(&editor, "PID")->text(), QString("NEW"));
+      QCOMPARE(Get<QLineEdit>(&editor, "PName")->text(), QString("New beacon"));
+      QCOMPARE(Get<QLineEdit>(&editor, "PLAT")->text(), QString("55*12.34"));
+      QCOMPARE(Get<QComboBox>(&editor, "PNS")->currentText(), QString("S"));
+      QCOMPARE(Get<QLineEdit>(&editor, "PLON")->text(), QString("037*01.50"));
+      QCOMPARE(Get<QComboBox>(&editor, "PEW")->currentText(), QString("W"));
+      QVERIFY(Get<QCheckBox>(&editor, "CHMS")->isChecked());
+      QCOMPARE(Get<QDoubleSpinBox>(&editor, "PHMS")->value(), -7.3);
+    };
+    list->Edit();
+    // After both editors the new point is the only change, and the list has one row more.
+    QCOMPARE(ChangedPoints(), QList<qint64>{list->CurrentCode()});
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+    QCOMPARE(list->Grid()->model()->rowCount(), rows + 1);
+  }
+
+  void leavingTheEditorUnsavedChangesNothing() {
+    PointsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    list->Grid()->SelectRow(RowOf(list, "TVR"));
+    QVERIFY(NoteTables());
+    const QStringList ids = Column(list, kPunktId);
+    int runs = 0;
+    // The form is filled with values that Save would take, and then left as Cancel leaves it.
+    list->runEditor = [&runs](PointEditor& editor) {
+      ++runs;
+      TypePoint(editor, "NEW", "New beacon", "5512.34", "03701.50");
+      editor.reject();
+    };
+    list->Add();
+    list->Edit();
+    QCOMPARE(runs, 2);
+    QCOMPARE(prompter_->errors, QStringList());
+    QCOMPARE(ChangedPoints(), QList<qint64>());
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+    QCOMPARE(Column(list, kPunktId), ids);
+    QCOMPARE(list->CurrentCode(), kTvr);
   }
 
   void editorRefusesZeroCoordinatesAndStaysOpen() {
     PointsList* list = OpenList();
     QVERIFY(list != nullptr);
+    QVERIFY(NoteTables());
     list->runEditor = [](PointEditor& editor) {
       Get<QLineEdit>(&editor, "PID")->setText("ZERO");
       Get<QLineEdit>(&editor, "PLAT")->setText("000000");
@@ -180,6 +286,47 @@
     list->Add();
     QCOMPARE(prompter_->errors, QStringList{"Error of entering coordinates"});
     QCOMPARE(Value("SELECT COUNT(*) FROM Punkts WHERE ID = 'ZERO'").toInt(), 0);
+    // No row under another ID either.
+    QCOMPARE(ChangedPoints(), QList<qint64>());
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+  }
+
+  void correctedCoordinatesSaveFromTheSameEditor() {
+    PointsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    QVERIFY(NoteTables());
+    list->runEditor = [](PointEditor& editor) {
+      TypePoint(editor, "NEW", "New beacon", "000000", "0000000");
+      QVERIFY(!editor.Save());
+      Get<QLineEdit>(&editor, "PLAT")->setText("5512.34");
+      Get<QLineEdit>(&editor, "PLON")->setText("03701.50");
+      Get<QCheckBox>(&editor, "CHMS")->setChecked(true);
+      Get<QDoubleSpinBox>(&editor, "PHMS")->setValue(-7.3);
+      QVERIFY(editor.Save());
+    };
+    list->Add();
+    // One error from the first try, one point from the second.
+    QCOMPARE(prompter_->errors, QStringList{"Error of entering coordinates"});
+    QCOMPARE(Column(list, kPunktId).at(list->Grid()->CurrentRow()), QString("NEW"));
+    QCOMPARE(ChangedPoints(), QList<qint64>{list->CurrentCode()});
+  }
+
+  void refusedEditLeavesThePointAsStored() {
+    PointsList* list = OpenList();
+    QVERIFY(list != nullptr);
+    list->Grid()->SelectRow(RowOf(list, "TVR"));
+    QVERIFY(NoteTables());
+    list->runEditor = [](PointEditor& editor) {
+      Get<QLineEdit>(&editor, "PLAT")->setText("000000");
+      Get<QLineEdit>(&editor, "PLON")->setText("0000000");
+      QVERIFY(!editor.Save());
+      QCOMPARE(editor.SavedCode(), qint64(0));
+    };
+    list->Edit();
+    QCOMPARE(prompter_->errors, QStringList{"Error of entering coordinates"});
+    QCOMPARE(ChangedPoints(), QList<qint64>());
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+    QCOMPARE(list->CurrentCode(), kTvr);
   }
 
   void editingTheLatitudeClearsTheRoutesFCalcOnClose() {
@@ -187,6 +334,11 @@
     QVERIFY(list != nullptr);
     // Route 1 contains TVR and starts with FCalc 1; the latitude edit must bring it to 0.
     QCOMPARE(Value("SELECT FCalc FROM Routes WHERE Code = 1").toInt(), 1);
+    QVERIFY(NoteTables());
+    const QString latitude = "SELECT LAT FROM Punkts WHERE Code = 5";
+    const QString others = "SELECT ID || ' ' || Type || ' ' || LON FROM Punkts WHERE Code = 5";
+    const QString latitudeBefore = Value(latitude).toString();
+    const QString othersBefore = Value(others).toString();
     list->Grid()->SelectRow(RowOf(list, "TVR"));
     list->runEditor = [](PointEditor& editor) {
       QCOMPARE(editor.windowTitle(), QString("Edit point"));
@@ -200,6 +352,12 @@
     list->Edit();
     QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
     QCOMPARE(Value("SELECT FCalc FROM Routes WHERE Code = 1").toInt(), 0);
+    // The new latitude keeps its hemisphere letter, and the point's other values stay.
+    QCOMPARE(Value(latitude).toString(), QString(latitudeBefore.left(1) + "56*51.60"));
+    QCOMPARE(Value(others).toString(), othersBefore);
+    // No other point and no other route is touched.
+    QCOMPARE(ChangedPoints(), QList<qint64>{kTvr});
+    QCOMPARE(ChangedRoutes(), QList<qint64>{1});
     QCOMPARE(list->CurrentCode(), kTvr);
     list->Action("AClose")->trigger();
     VK_TRY_VERIFY(main_->Children()->currentSubWindow() == nullptr);
@@ -209,6 +367,7 @@
     PointsList* list = OpenList();
     QVERIFY(list != nullptr);
     list->Grid()->SelectRow(RowOf(list, "TVR"));
+    QVERIFY(NoteTables());
     // TVR lies on route 1, so deleting it is refused with a single error, and no question is asked
     // first.
     list->Delete();
@@ -216,15 +375,17 @@
     QVERIFY(
         prompter_->errors[0].startsWith("Deleting impossible, point there is in route:\n\r\r\n"));
     QVERIFY(prompter_->questions.isEmpty());
-
-    QSqlQuery q(Db().Connection());
+    QVERIFY(RowOf(list, "TVR") >= 0);
+    QCOMPARE(ChangedPoints(), QList<qint64>());
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+
     // FREE belongs to no route, so its delete goes to the question; a runway row pointing at it
-    // through AP lets the test check that it is removed along with the point.
-    QVERIFY(
-        q.exec("INSERT INTO Punkts (ID, Name, Type, LAT, LON, MS) "
-               "VALUES ('FREE', 'Free', 'Airport', 'N50*00.00', 'E030*00.00', 5)"));
-    const qint64 free = q.lastInsertId().toLongLong();
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO Runways (AP, Runway) VALUES (%1, '09')").arg(free)));
+    // through AP lets the test check that it is removed along with the point. KEEP is the same
+    // kind of airport and must keep its runway.
+    const qint64 free = InsertAirport("FREE", "Free");
+    const qint64 keep = InsertAirport("KEEP", "Keep");
+    QVERIFY(free != 0 && keep != 0);
+    QVERIFY(NoteTables());
     list->Requery(free);
     // With the answer no the point stays listed; with yes it goes from both the grid and the
     // database.
@@ -232,9 +393,14 @@
     list->Delete();
     QCOMPARE(prompter_->questions, QStringList{"Delete point [FREE Free]?"});
     QVERIFY(RowOf(list, "FREE") >= 0);
+    QCOMPARE(ChangedPoints(), QList<qint64>());
     prompter_->answer = true;
     list->Delete();
     QCOMPARE(RowOf(list, "FREE"), -1);
+    QCOMPARE(ChangedPoints(), QList<qint64>{free});
+    QCOMPARE(ChangedRoutes(), QList<qint64>());
+    QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Runways WHERE AP = %1").arg(keep)).toInt(),
+             1);
     QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Runways WHERE AP = %1").arg(free)).toInt(),
              0);
   }
